The scenario tests for the block pool leave parts of its contract unchecked. No scenario gives back every kept block on demand, none says what is kept after a resize, and all of them run under one set of limits, so the idle time and the idle call count are not tried with other values. Please extend the tests to cover these, along with use restarting the call count, a refused growth when other blocks are kept, and more blocks than the pool has slots for. Existing checks must stay as strict as they are.

The scenario table is a good way to test this pool, because a case reads as a sentence followed by the steps that prove it. What limits it is the vocabulary of the steps. A `Step` can take, give back, resize, note a call, move the clock and set the admission, but it cannot ask the pool to give everything back. `release_all` is public and promises to give back every kept block now, and no step kind stands for it.

The second limit is in the helpers. `take` and `give` accept an expected `kept` value, but `resize` does not, although `Step` has the field. A resize scenario can therefore say which block comes back, but not whether the resize disturbed what the pool keeps. The header says the same block is returned when its real size holds the new one, so an in-place resize should leave the kept bytes alone, and that deserves a check.

The third limit is that the test body builds its pool from `kLimits` in every case. Those limits are eight huge pages, 1000 nanoseconds and 10 calls. The header describes time and calls as alternatives, where either one is enough to let the kept blocks go. With one fixed set of limits it is awkward to show that each is read from the limits and works without the other, and a pool that may keep nothing cannot be expressed at all.

I want to keep one table and one test body rather than write a separate test for each gap. A separate test would have to repeat the filling of blocks and the bookkeeping of addresses. So `Scenario` gets a `limits` member whose default is `kLimits`, and the body passes `GetParam().limits` to the pool. A scenario that names no limits keeps the ones it has today, because the default member initializer supplies them and its braces do not change.

Call counting needs a more compact form. Today `calls_until_idle` exists only because nine identical steps are tedious to write: it pushes `call(2 * H)` nine times and then `call(0)`. The new scenarios need such runs in several places, so `call` takes an optional number of calls, carried in `bytes` in the same way that `wait` already carries its nanoseconds there. The special function then has no purpose, and its scenario becomes an ordinary row with the same name.

That conversion must not weaken the existing check. If the step made nine calls and looked at `kept_bytes` only at the end, a failure would not show which call emptied the pool. The loop therefore compares after each call and adds the number of the call to the message. For `call(2 * H, 9)` the present form makes nine steps with one comparison each, and the new form makes one step with the same nine comparisons. The following `call(0)` is still the tenth call, the one at which the pool must be empty.

The call count also needs a restart case. Suppose a block of two huge pages is given back, nine calls pass, and then a block of one huge page is given back. The header counts calls that go by with nothing taken or given back, so the count starts again: nine more calls must leave three huge pages kept, and the tenth must leave zero. If the pool failed to reset its counter, the first call after the second give would already empty it, and the first comparison of the second run would fail.

Taking is use as well, so it needs its own rows. With two blocks of two huge pages kept, nine calls pass and one block is taken, which leaves two huge pages. Nine more calls must keep that amount and the tenth must drop it. For time, I wait 900, take a block, wait 900 again and expect the other block to be still there, since only 900 nanoseconds have passed since the take. Another 100 reaches the limit of 1000 exactly, and the next call must find the pool emptied.

To separate the two idle limits, one row sets a time limit of 1000000 nanoseconds and a limit of 3 calls, then waits 999999. Time alone is one nanosecond short, so two calls keep the block and the third gives it back. The other row sets the call limit to `UINT32_MAX` and makes fifty calls without effect, after which the clock decides at 1000. I use a large finite time limit in the first row, because the point is the boundary and not how an extreme 64-bit value behaves.

Giving everything back has an interesting case beyond the empty pool, namely a block that is lent at that moment. In the row I add, a block of four huge pages is lent for a request of one, while a block of two is kept. After `release` the kept bytes are zero, but the lent block is still out, and the pool has to remember its real size. Resizing it to four huge pages must return the same address, and giving it back must bring the kept bytes to four huge pages. A `release_all` that also cleared the records of lent blocks would fail there.

Refused growth has two outcomes that the nearby rows do not separate, since they start with no kept block at the moment of growth. If a kept block is large enough, the caller's move succeeds without fresh memory. With a block of two huge pages held, one of six kept and `allow(0)`, growing to five must land in the block of six, and the old block is then kept, so two huge pages remain. If the only kept block has three huge pages and the request is for five, that block is given back before the refusal, so the kept bytes are zero and the held block is unchanged.

That result is the same whether or not the system can remap. Growing from two to five huge pages needs three fresh ones, and the admission refuses them before any remapping. Where remapping does not exist, `resize` returns `nullptr` anyway and the test moves the contents itself. The new expectations therefore need no `kRemaps` condition. I leave the kept bytes unchecked for growth that really does remap, because the header does not say what happens to the other kept blocks then.

The slot limit gets a separate test. In a scenario every taken block is filled with `memset`, and more than `kSlots` blocks of 2 MiB each would touch well over 100 MiB for no benefit. The separate test never writes to the blocks. It sets the byte bound well above what it gives back, so only the number of slots can be the limit. Up to `kSlots` blocks, each give must add exactly `H`. Beyond that I check only that the total never exceeds `kSlots * H`, because the header does not say which block is turned away.

The same test ends with `release_all` on a full pool and then one more take and give, which must leave exactly `H` kept. This shows that a pool whose slots were full can use them again. All of the new expectations come from the header's contract or from boundaries the present rows already fix, so they should hold for the pool as it stands. If one of them fails, I would look for the fault in the pool before changing the expected value.

@@ -40,8 +40,9 @@
 
 // One step of a scenario; blocks are named by their place in `held`.
 struct Step {
-  enum Kind { kTake, kGiveBack, kResize, kCall, kWait, kAllow } kind;
-  size_t bytes = 0;     // kTake, kResize: the size asked for; kAllow: fresh memory allowed from now on
+  enum Kind { kTake, kGiveBack, kResize, kCall, kWait, kAllow, kReleaseAll } kind;
+  size_t bytes = 0;     // kTake, kResize: the size asked for; kCall: how many calls; kWait: nanoseconds;
+                        // kAllow: fresh memory allowed from now on
   size_t index = 0;     // kGiveBack, kResize: which held block
   int reused = -1;      // kTake, kResize: the earlier block (by index) expected back, -1 for any,
                         // kRefused for none (the block asked to grow then stays as it was)
@@ -51,14 +52,20 @@
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
+  BlockPoolLimits limits = kLimits;  // of the pool the steps run against
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 Step take(size_t bytes, int reused = -1, size_t kept = SIZE_MAX) { return {Step::kTake, bytes, 0, reused, kept}; }
 Step give(size_t index, size_t kept = SIZE_MAX) { return {Step::kGiveBack, 0, index, -1, kept}; }
-Step resize(size_t index, size_t bytes, int reused = -1) { return {Step::kResize, bytes, index, reused}; }
-Step call(size_t kept) { return {Step::kCall, 0, 0, -1, kept}; }
+Step resize(size_t index, size_t bytes, int reused = -1, size_t kept = SIZE_MAX) {
+  return {Step::kResize, bytes, index, reused, kept};
+}
+// So many calls in a row, with `kept` bytes kept after each of them.
+Step call(size_t kept, size_t times = 1) { return {Step::kCall, times, 0, -1, kept}; }
+// Everything kept is given back at once, so nothing is kept afterwards.
+Step release() { return {Step::kReleaseAll, 0, 0, -1, 0}; }
 Step wait(uint64_t nanoseconds) { return {Step::kWait, nanoseconds}; }
 Step allow(size_t fresh_bytes) { return {Step::kAllow, fresh_bytes}; }
 constexpr int kRefused = -2;
@@ -82,7 +89,7 @@
 TEST_P(BlockPoolContract, FollowsTheScenario) {
   fake_now = 1;
   fresh_allowed = SIZE_MAX;
-  BlockPool pool(kLimits, fake_clock, fake_admit);
+  BlockPool pool(GetParam().limits, fake_clock, fake_admit);
   std::vector<Held> held;
   std::vector<void*> first_seen;  // each held index's first address
   for (size_t n = 0; n < GetParam().steps.size(); ++n) {
@@ -136,7 +143,13 @@
         break;
       }
       case Step::kCall:
-        pool.note_call();
+        for (size_t i = 0; i < s.bytes; ++i) {
+          pool.note_call();
+          EXPECT_EQ(pool.kept_bytes(), s.kept) << "after call " << i + 1;
+        }
+        break;
+      case Step::kReleaseAll:
+        pool.release_all();
         break;
       case Step::kWait:
         fake_now += s.bytes;
@@ -155,13 +168,6 @@
       pool.give_back(h.start, h.bytes);
     }
   }
-}
-
-Scenario calls_until_idle() {
-  Scenario s{"ten calls without use give everything back", {take(2 * H), give(0, 2 * H)}};
-  for (int i = 0; i < 9; ++i) s.steps.push_back(call(2 * H));
-  s.steps.push_back(call(0));
-  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +194,36 @@
                  {take(2 * H), take(2 * H), give(0), give(1, 4 * H), wait(999), call(4 * H), wait(1), call(0)}},
         Scenario{"use restarts the idle time",
                  {take(2 * H), take(2 * H), give(0), wait(900), give(1), wait(900), call(4 * H)}},
-        calls_until_idle(),
+        Scenario{"taking a block restarts the idle time",
+                 {take(2 * H), take(2 * H), give(0), give(1, 4 * H), wait(900), take(2 * H, 1, 2 * H), wait(900),
+                  call(2 * H), wait(100), call(0)}},
+        Scenario{"ten calls without use give everything back",
+                 {take(2 * H), give(0, 2 * H), call(2 * H, 9), call(0)}},
+        Scenario{"giving a block back restarts the count of calls",
+                 {take(2 * H), take(H), give(0, 2 * H), call(2 * H, 9), give(1, 3 * H), call(3 * H, 9), call(0)}},
+        Scenario{"taking a block restarts the count of calls",
+                 {take(2 * H), take(2 * H), give(0), give(1, 4 * H), call(4 * H, 9), take(2 * H, 1, 2 * H),
+                  call(2 * H, 9), call(0)}},
+        Scenario{"enough calls give everything back before the idle time is over",
+                 {take(2 * H), give(0, 2 * H), wait(999999), call(2 * H, 2), call(0)},
+                 {8 * H, 1000000, 3}},
+        Scenario{"the idle time gives everything back before there were enough calls",
+                 {take(2 * H), give(0, 2 * H), call(2 * H, 50), wait(999), call(2 * H), wait(1), call(0)},
+                 {8 * H, 1000, UINT32_MAX}},
+        Scenario{"a pool with a bound of nothing keeps nothing",
+                 {take(H), give(0, 0), take(H, -1, 0), give(1, 0)},
+                 {0, 1000, 10}},
+        Scenario{"everything kept is given back on demand, and the pool keeps blocks again",
+                 {take(2 * H), take(3 * H), give(0), give(1, 5 * H), release(), take(2 * H, -1, 0), give(2, 2 * H)}},
+        Scenario{"a lent block outlasts giving everything back, its real size remembered",
+                 {take(4 * H), take(2 * H), give(0), take(H, 0, 0), give(1, 2 * H), release(),
+                  resize(2, 4 * H, 0, 0), give(2, 4 * H)}},
         Scenario{"resizing within a lent block keeps it in place",
-                 {take(4 * H), give(0), take(H, 0), resize(1, 3 * H, 0), resize(1, 4 * H, 0), give(1, 4 * H)}},
+                 {take(4 * H), give(0), take(H, 0), resize(1, 3 * H, 0, 0), resize(1, 4 * H, 0, 0), give(1, 4 * H)}},
         Scenario{"shrinking keeps the block whole for later",
-                 {take(4 * H), resize(0, H, 0), give(0, 4 * H), take(4 * H, 0)}},
+                 {take(4 * H), resize(0, H, 0, 0), give(0, 4 * H), take(4 * H, 0)}},
+        Scenario{"resizing in place leaves the kept blocks alone",
+                 {take(4 * H), take(H), give(1, H), resize(0, 2 * H, 0, H), resize(0, 4 * H, 0, H), give(0, 5 * H)}},
         Scenario{"growing past a block keeps its contents",
                  {take(H), take(2 * H), resize(0, 5 * H), resize(1, 3 * H), give(0), give(1)}},
         Scenario{"growing a lent block past its real size keeps its contents",
@@ -205,7 +236,42 @@
         Scenario{"growing by remapping is admitted by its growth alone",
                  {take(2 * H), allow(3 * H), resize(0, 5 * H, kRemaps ? -1 : kRefused), give(0)}},
         Scenario{"growing past what is admitted leaves the block as it was",
-                 {take(2 * H), allow(2 * H), resize(0, 5 * H, kRefused), give(0, 2 * H)}}));
+                 {take(2 * H), allow(2 * H), resize(0, 5 * H, kRefused), give(0, 2 * H)}},
+        Scenario{"growing past what is admitted can still move into a kept block",
+                 {take(2 * H), take(6 * H), give(1, 6 * H), allow(0), resize(0, 5 * H, 1, 2 * H), give(0, 8 * H),
+                  take(6 * H, 1, 2 * H)}},
+        Scenario{"a refused growth still gives back the kept blocks too small for it",
+                 {take(2 * H), take(3 * H), give(1, 3 * H), allow(2 * H), resize(0, 5 * H, kRefused, 0),
+                  give(0, 2 * H)}}));
+
+// More blocks than the pool has slots for, under a bound in bytes that would
+// allow them all. The blocks are never written, so that their pages need not
+// be supplied.
+TEST(BlockPool, KeepsNoMoreBlocksThanItHasSlots) {
+  constexpr size_t kBlocks = BlockPool::kSlots + 4;
+  fake_now = 1;
+  BlockPool pool({2 * kBlocks * H, 1000, 10}, fake_clock);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pool.take(H));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  for (size_t i = 0; i < BlockPool::kSlots; ++i) {
+    pool.give_back(blocks[i], H);
+    EXPECT_EQ(pool.kept_bytes(), (i + 1) * H);
+  }
+  for (size_t i = BlockPool::kSlots; i < kBlocks; ++i) {
+    pool.give_back(blocks[i], H);
+    EXPECT_LE(pool.kept_bytes(), BlockPool::kSlots * H);
+  }
+  // Full slots can be emptied and used again.
+  pool.release_all();
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  void* block = pool.take(H);
+  ASSERT_NE(block, nullptr);
+  pool.give_back(block, H);
+  EXPECT_EQ(pool.kept_bytes(), H);
+}
 
 #if TAMSEL_HAVE_FORK_HANDLERS
 // A child forked while other threads take and give back large buffers finds
